Building a projectile frame copies its contents more often than it needs to. ProjectileFrame::try_new finishes a local frame and then copies that whole frame into the returned std::expected, including every unused projectile slot, so even an empty frame pays for a full one. ReplicatedProjectile::try_new likewise builds a finished object and then copies it into its result. Both factories run for projectile traffic on each tick, so this is wasted work on a hot path. Please remove the extra copy on success in both, while keeping the accepted values, the errors and the signatures as they are.

ProjectileFrame::try_new ends by declaring a local ProjectileFrame, filling in the tick, the chunk numbers, the projectiles and the count, and then writing return frame. The function returns a std::expected, not a ProjectileFrame, so that statement cannot use named return value optimisation. It calls the converting constructor of std::expected, which move-constructs the stored value from the local. The frame holds its projectiles inline in a fixed array, so a move is simply a copy of the whole object.

That copy ignores count_. The std::copy call touches only the projectiles that the caller passed, but the move into the result transfers the entire array, filler included. The header fixes the array at 18 slots, and on the usual ABIs one projectile takes 36 bytes, so the array alone is 648 bytes. A server tick may be spread over up to 11 such frames, which makes this a sensible place to save work.

ReplicatedProjectile::try_new has the same shape on a smaller scale. It gathers its arguments into a Fields, constructs a temporary ReplicatedProjectile from it, and then the conversion to std::expected copies that temporary into the result. An optimiser probably folds much of this for such a small object, but the source should not depend on that, and the same remedy fits both factories.

The obvious remedy would be to construct the std::expected with std::in_place and fill the value afterwards. For the frame that does not work, because its default constructor is private and std::expected would be the one calling it. Starting from an std::expected that holds an empty frame compiles, but it copies the empty array into the result first, so it only moves the full-size copy to an earlier point. Making the constructor public would weaken the rule that a frame comes only from its factory, and it would change the header.

The transform member of std::expected<void, E> solves this within the standard library. It initialises the new value directly from the result of the callable, so a returned prvalue lands in the result's storage without an intermediate object. A lambda written inside a static member function has that class's access rights, so it can use the private constructors. I put this into one small helper, accept_in_place, whose return type spells out the std::expected that comes back, and both factories finish through it. Early returns for broken rules stay exactly where they are.

Inside the lambda for the frame, the local is now returned as its own type, so named return value optimisation becomes possible. The language permits that elision but does not require it for a named local, although the major compilers do it for a function with a single return statement. I therefore keep exactly one return in the lambda and leave a comment saying why. For the single projectile the lambda returns a prvalue, so there the elision is guaranteed by the language. The arguments are still gathered into a Fields and copied once by the constructor, and that copy remains.

Take a valid call with an empty span, tick 5, index 0 and count 1. Today the 18 slots are default-initialised, std::copy copies no projectiles, and the return then copies all 18 filler slots. Afterwards the slots are initialised in the result and nothing else moves. With 18 projectiles, today's path copies 18 into the local and 18 more into the result; afterwards only the first 18 copies remain. A projectile with charge 1001 and a valid identity still yields SnapshotValueError::Permille before any object is built.

One case deserves thought: a caller might build a new frame from the projectiles of an old one and assign the result over the old one. The right-hand side is still a temporary in its own storage, so the source span is read completely before the assignment happens. The std::copy call also still runs after every check, because the lambda is only invoked at the very end, so its comment about the capacity check remains true. The filler slots keep their default values, since the frame is still default-constructed before the copy.

The includes need type_traits for std::invoke_result_t and utility for std::forward. The monadic members of std::expected are part of C++23, but they reached some standard libraries later than the type itself, so the oldest supported toolchain still has to be checked. Tests should pin down behaviour rather than copy counts: an empty frame, a full frame of 18 and a partly filled one should return the same tick, chunk numbers and projectiles that went in, and each refusal should still report its present error. The saving itself belongs in a benchmark that compares nearly empty frames with full ones.

@@ -2,15 +2,32 @@
  * Builds projectile values and the frames that carry them, refusing input that breaks a rule. A
  * projectile is checked alone first; a frame then takes a span of finished projectiles and checks
  * what concerns the group: tick, chunk numbers, count and order. Both factories return the first
- * broken rule as an error and make the object only once their checks have passed.
+ * broken rule as an error and make the object only once their checks have passed. The object is
+ * then built in the storage of the returned value, so a frame and its unused slots are not copied
+ * on the way out.
  */
 #include "drav_protocol/projectile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace drav_protocol::snapshot {
+
+namespace {
+
+// Returns what `build` makes as a success, constructed directly inside the result. Converting a
+// finished object to std::expected would copy all of it once more. `build` is a lambda of the
+// factory, which may therefore use the private constructors of its class.
+template <typename Build>
+std::expected<std::invoke_result_t<Build>, SnapshotValueError> accept_in_place(
+    Build&& build) noexcept {
+    return std::expected<void, SnapshotValueError>{}.transform(std::forward<Build>(build));
+}
+
+}  // namespace
 
 std::string_view debug_name(ReplicatedProjectileKind kind) noexcept {
     switch (kind) {
@@ -43,7 +60,10 @@
     if (!identity_in_range(kind, identity))
         return std::unexpected(SnapshotValueError::ProjectileIdentity);
     if (charge > kPermilleMax) return std::unexpected(SnapshotValueError::Permille);
-    return ReplicatedProjectile(Fields{identity, position, velocity, charge, kind, team, owner});
+    return accept_in_place([&]() noexcept {
+        const Fields values{identity, position, velocity, charge, kind, team, owner};
+        return ReplicatedProjectile(values);
+    });
 }
 
 std::expected<ProjectileFrame, SnapshotValueError> ProjectileFrame::try_new(
@@ -61,14 +81,17 @@
         if (projectiles[i].identity() <= projectiles[i - 1].identity())
             return std::unexpected(SnapshotValueError::Ordering);
     }
-    ProjectileFrame frame;
-    frame.server_tick_ = server_tick;
-    frame.chunk_index_ = chunk_index;
-    frame.chunk_count_ = chunk_count;
-    // Must follow the capacity check, since std::copy has no bound of its own.
-    std::copy(projectiles.begin(), projectiles.end(), frame.projectiles_.begin());
-    frame.count_ = static_cast<std::uint8_t>(projectiles.size());
-    return frame;
+    return accept_in_place([&]() noexcept {
+        ProjectileFrame frame;
+        frame.server_tick_ = server_tick;
+        frame.chunk_index_ = chunk_index;
+        frame.chunk_count_ = chunk_count;
+        // Must follow the capacity check, since std::copy has no bound of its own.
+        std::copy(projectiles.begin(), projectiles.end(), frame.projectiles_.begin());
+        frame.count_ = static_cast<std::uint8_t>(projectiles.size());
+        // Keep this the only return, so that the compiler can place `frame` in the result itself.
+        return frame;
+    });
 }
 
 bool operator==(const ProjectileFrame& a, const ProjectileFrame& b) noexcept {
